The long-title test in the short reports passes even if the title report prints more than 45 characters, as long as the end of the title stays away. It should fail when a title runs past 45 characters or is cut short of them, because that limit is what it exists to guard.

longValuesAreCut() means to show that 45 characters of kLongTitle print and the rest does not. The positive check looks for fitText(kLongTitle, 45). The first negative check looks for kLongTitle.mid(46).simplified(), which is "ased With Certificate": it starts one character late, and it matches only if the whole tail is printed. The next check already rejects "Certificate" by itself, so the mid(46) check catches nothing of its own.

Suppose the report cuts at 50 characters. The page then shows the title up to "Edition Cased". The text contains the first 45 characters, but neither "ased With Certificate" nor "Certificate", so the present test passes. Correcting the offset to mid(45) does not help, because "Cased With Certificate" is a longer string and even harder to find. The useful question is whether one character more than allowed appears, so I look for kLongTitle.left(46), which ends in "Edition C". With a 50-character cut that string is on the page and the test fails. The check for "Certificate" stays, since it also covers a tail printed somewhere else.

That leaves the lower side. The 45th character of kLongTitle is a blank, so a cut at 44 leaves the same visible words, and fitText probably drops the trailing blank as well. A title whose limit falls inside a word settles this. The first 45 characters of "Small Silver Five Franc Piece of the Latin Monetary Union" end in "Latin Mo" and the first 46 in "Latin Mon". A cut at 44 prints "Latin M" and fails the positive check, while a cut at 46 fails the negative one.

I put this title in a collection of its own instead of the shared fixture, because another entry there could disturb the sequences expected by other tests. init() points CollectionFile() back at the shared collection before each test, so switching it here does not carry over. The new title has fewer wide letters than kLongTitle in its first 45 characters, so the column width should not cut it before the character limit does; that is an inference from the letters, not something these lines prove.

@@ -26,6 +26,11 @@
 // between two words.
 const QString kLongTitle =
     QStringLiteral("Commemorative Double Sovereign Proof Edition Cased With Certificate");
+
+// The first 45 characters end inside a word, with "Latin Mo", so a cut one character earlier or
+// later shows on the page.
+const QString kSplitTitle =
+    QStringLiteral("Small Silver Five Franc Piece of the Latin Monetary Union");
 
 // Builds the entries behind the sequences in orderAndFilter_data(); a change here shifts those
 // expectations. The field names do not match what the fields hold: Location carries the grade,
@@ -348,10 +353,19 @@
     const QString text = run(QStringLiteral("JustTitleReport"));
     // 45 characters of the title print, on one line; the rest never does.
     QVERIFY2(text.contains(fitText(kLongTitle, 45)), qPrintable(text));
-    QVERIFY2(!text.contains(kLongTitle.mid(46).simplified()), qPrintable(text));
+    // A single character too many would already show the first letter of "Cased".
+    QVERIFY2(!text.contains(kLongTitle.left(46)), qPrintable(text));
     // Looked for on its own as well, in case the end of the title was wrapped or moved to another
     // place.
     QVERIFY(!text.contains(QStringLiteral("Certificate")));
+
+    // The blank at the 45th place of the title above hides a cut that comes one character early.
+    const QString split = home_->file(QStringLiteral("splittitle.tvl"));
+    QVERIFY(tv::test::writeCollection(split, {entry(kSplitTitle)}));
+    CollectionFile().setName(split);
+    const QString splitText = run(QStringLiteral("JustTitleReport"));
+    QVERIFY2(splitText.contains(kSplitTitle.left(45)), qPrintable(splitText));
+    QVERIFY2(!splitText.contains(kSplitTitle.left(46)), qPrintable(splitText));
 }
 
 void TestShortReports::largestAmountsPrintWhole() {
